In WriteTarga, the code after the header settles the same two questions, palette or 24-bit and run-length encoded or not, in several places. The pixel loop asks them again for every row, the length of a row in the file is spelled out twice, and the shortcut for unpadded rows has its own exit. This makes it hard to see which kind of picture takes which path. Please restructure it so that pixel size and encoding are each settled once per picture when the pixel data is written. The files produced must stay byte for byte the same.

Once the header is out, WriteTarga stores the colour table and then the pixels, and two facts steer that work: whether the picture is `mapped` (8 bits) or 24 bits, and whether `rle` is set. Both are fixed before the first byte is written, because the check at the top refuses any other bit count and any `rle` other than 0 or 1. Even so, the code keeps returning to them. `mapLength` is forced to 0 so that the colour-table loop does nothing for 24 bits, `pixelBytes` derives the pixel size again from `l.bitCount`, and the row loop tests `rle` and `pixelBytes` on every pass.

The row loop is the most awkward part. Its first branch tests `rle && pixelBytes == 1`, its second tests `rle` alone and thereby means three bytes per pixel, and its last is the plain write. A reader has to combine the conditions to learn that there are two encodings and two pixel sizes. Ahead of the loop stands the unpadded shortcut, which tests `!rle`, computes `pixelBytes * static_cast<size_t>(l.width)` for itself and returns `out.Ok()` on its own. The last branch of the loop then computes the same product again.

`EncodeTargaRow` already takes the pixel size as the template argument `kBytes`, so I carry that argument one level up. A `PutTargaRows<kBytes>` holds the whole pixel section: it computes `rowBytes` once and then picks one of three cases, namely encoded rows, one block, or row by row. WriteTarga then chooses between `PutTargaRows<1>` and `PutTargaRows<3>` in a single `if (mapped)`. The colour table belongs to the same choice, so its loop moves to `PutTargaColourMap`, called only in the `mapped` branch.

I considered keeping a runtime `pixelBytes` and merely hoisting the `rle` test out of the loop. That still needs a choice between the two `EncodeTargaRow` instances inside the encoded case, so the pixel size would be examined in one more place than necessary. Making `EncodeTargaRow` take the size at run time would remove that choice, but it would put a size test into the per-pixel work, which the template avoids. Moving the header fields out as well is possible, but they are a flat sequence in file order and read well where they are, so I leave them in WriteTarga.

The header does need one small adjustment. `mapLength` serves both the colour-map length field and the loop limit, and with the loop now running only for palette pictures the field is its sole remaining use. I write the conditional directly into that `Put16`. I keep the explicit 0 for 24 bits instead of passing `view->colourCount` bare: the comment in `PictureView` says the count is 0 for true-colour pictures, but the header field should not start to depend on that in a restructuring.

Take a 24-bit picture 4 pixels wide with `rle` 0. Its stride is 12 and the row length is 3 * 4 = 12. Today the shortcut matches, the whole block goes out in one `Write`, and the function returns from inside the `if`. In the new form `rowBytes` is 12, the second case of `PutTargaRows<3>` matches and makes the same `Write` of `l.imageBytes` bytes, and control comes back to the one `return out.Ok()` at the end.

With a width of 5 the stride is 16 while the row length is 15. The shortcut does not match, and the present loop writes 15 bytes from each row, leaving out the padding byte. The new form reaches its third case and does the same, from the bottom row upwards through `RowFromBottom`. If that picture is stored with `rle` 1, both forms call `EncodeTargaRow<3>` once per row. An 8-bit picture 5 pixels wide has a stride of 8 and a row length of 5, and it follows the same pattern through the one-byte instance.

The order of the tests deserves some care. An encoded picture must not fall into the block write just because its rows happen to have no padding, for example an 8-bit picture 8 pixels wide. The present code guards this with `!rle`; in `PutTargaRows` the `rle` case comes first, which gives the same protection. The signature of WriteTarga keeps its `int rle`, since callers pass 0, 1 or the save parameter, and one of the writer tests expects 2 to fail. The conversion to `bool` happens only after that check.

The tests should pin down the bytes for both depths, with and without encoding, and for uncompressed pictures at a padded and an unpadded width. The round-trip tests already run depths 8 and 24 with `rle` 0 and 1, so the combinations of size and encoding are exercised. Whether their widths include both kinds of row still has to be checked. An encoded picture with unpadded rows is the case I would look for first, because it depends on the order of the tests described above.

@@ -33,6 +33,32 @@
     }
 }
 
+// The colour table of a palette picture: blue, green, red per entry.
+void PutTargaColourMap(const PictureView& view, OutputBuffer& out) {
+    for (uint32_t i = 0; i < view.colourCount; ++i) {
+        out.Put(view.palette[i].blue);
+        out.Put(view.palette[i].green);
+        out.Put(view.palette[i].red);
+    }
+}
+
+// The pixel data, bottom row first, without the rows' padding.
+template <size_t kBytes>
+void PutTargaRows(const PictureView& view, bool rle, OutputBuffer& out) {
+    const DibLayout& l = view.layout;
+    const size_t rowBytes = kBytes * static_cast<size_t>(l.width);
+    if (rle) {
+        for (int32_t y = 0; y < l.height; ++y)
+            EncodeTargaRow<kBytes>(view.RowFromBottom(y), l.width, out);
+    } else if (l.stride == rowBytes) {
+        // Rows without padding: the block is the file's pixel data as it stands.
+        out.Write({view.bits, l.imageBytes});
+    } else {
+        for (int32_t y = 0; y < l.height; ++y)
+            out.Write({view.RowFromBottom(y), rowBytes});
+    }
+}
+
 }  // namespace
 
 bool WriteTarga(const CImage& image, int rle, OutputBuffer& out) {
@@ -42,12 +68,11 @@
     if ((l.bitCount != 8 && l.bitCount != 24) || (rle != 0 && rle != 1)) return false;
     if (l.width > 0xFFFF || l.height > 0xFFFF) return false;
     const bool mapped = l.bitCount == 8;
-    const uint32_t mapLength = mapped ? view->colourCount : 0;
     out.Put(0);
     out.Put(mapped ? 1 : 0);
     out.Put(static_cast<uint8_t>((mapped ? 1 : 2) + (rle ? 8 : 0)));
     out.Put16(0);
-    out.Put16(static_cast<uint16_t>(mapLength));
+    out.Put16(static_cast<uint16_t>(mapped ? view->colourCount : 0));
     out.Put(mapped ? 24 : 0);
     out.Put16(0);
     out.Put16(0);
@@ -55,25 +80,11 @@
     out.Put16(static_cast<uint16_t>(l.height));
     out.Put(static_cast<uint8_t>(l.bitCount));
     out.Put(0);
-    for (uint32_t i = 0; i < mapLength; ++i) {
-        out.Put(view->palette[i].blue);
-        out.Put(view->palette[i].green);
-        out.Put(view->palette[i].red);
-    }
-    const size_t pixelBytes = l.bitCount / 8;
-    if (!rle && l.stride == pixelBytes * static_cast<size_t>(l.width)) {
-        // Rows without padding: the block is the file's pixel data as it stands.
-        out.Write({view->bits, l.imageBytes});
-        return out.Ok();
-    }
-    for (int32_t y = 0; y < l.height; ++y) {
-        const uint8_t* row = view->RowFromBottom(y);
-        if (rle && pixelBytes == 1)
-            EncodeTargaRow<1>(row, l.width, out);
-        else if (rle)
-            EncodeTargaRow<3>(row, l.width, out);
-        else
-            out.Write({row, pixelBytes * static_cast<size_t>(l.width)});
+    if (mapped) {
+        PutTargaColourMap(*view, out);
+        PutTargaRows<1>(*view, rle != 0, out);
+    } else {
+        PutTargaRows<3>(*view, rle != 0, out);
     }
     return out.Ok();
 }
